One invoice with a damaged JSON column cannot be opened at all. If `raw_json` holds a BLOB instead of text, `lay_hoa_don_theo_id` fails although the other columns are fine. If `detail_json` in `hoa_don_detail` holds one, `get_hoa_don_detail_json` fails and never looks at the older text in `hoa_don`. A value that is not text should count as no text in both reads. The invoice should then come back without `raw_json` and without `ngay_tao`, and the detail read should go on to the older column, or give none. Real database errors and the not-found failure must stay as they are.

Both reads map their row through the typed row reader, and that reader is strict about storage classes: a text member needs a TEXT value, and an optional one also accepts NULL. Anything else fails the row. This is a sensible default for columns the program depends on, but `raw_json` and `detail_json` are copies of outside JSON, and a missing copy is already a normal state for both. SQLite does not enforce column types, so a BLOB written into a TEXT column stays a BLOB.

In `lay_hoa_don_theo_id` the consequence is out of proportion. The statement selects all the invoice columns with `raw_json` included, and `query_exactly_one` returns the first column failure as the failure of the whole read. One bad value in a supplementary column therefore hides the number, the parties and the amounts of an invoice that is otherwise intact.

In `get_hoa_don_detail_json` the consequence is that the fallback is skipped. The function is built to move on to the invoice row when the detail table has no row, a NULL or a blank text. A BLOB there is just as useless as a blank text, yet `if (!detail) return detail.err();` returns before the second query runs. The backfill worker and the invoice portal code both call this read to look for a cached text, so for them a damaged value probably blocks the very path that would fetch a good one.

Take an invoice with id 7 whose `hoa_don_detail` row holds the two-byte BLOB `X'5B5D'`, while its `hoa_don` row holds the older text `[{"stt":1}]`. Under the present lines the first `query_one<DetailText>` fails on the storage class, and the caller gets that error. Under the new lines `typeof(detail_json)` is `'blob'`, the `CASE` has no matching branch and gives NULL, the text is none, and the second lookup returns `[{"stt":1}]`.

I want to decide this in SQL rather than by catching the reader's failure in C++. An error carries only a text and a kind, and a wrong storage class probably arrives with the same kind as a real database failure. Swallowing it would mean either searching the text, which the error type is designed to avoid, or hiding locked and corrupt databases behind an empty answer. With `typeof` in the query, the unusable value never reaches the reader, and every failure that does come back is still returned as it is.

Casting the BLOB to text is the other obvious option, and I reject it. It would rescue a JSON text that somebody bound as bytes, but it would also turn arbitrary bytes into a non-blank string. That string would win over a good older text and fail later, in a JSON parser far from the cause. Treating the value as absent is predictable, and callers already handle absence because the result is optional.

The two detail lookups differ only in the table and the key column, so one helper, `read_detail_text`, serves both. It takes the table name and the key column as fixed names from this file, and the invoice id stays a bound parameter. The helper returns none for a missing row, for NULL and for a value that is not text, which leaves the caller with one question: whether the text is blank. The `AS detail_json` alias matters, because the reader finds the column by its name.

For the single invoice I cannot wrap `raw_json` the same way, since the column list comes from `invoice_columns`, which other reads share. That function can already leave `raw_json` out, though, so I use two statements. The first selects the invoice with its raw JSON, but only where `typeof(raw_json)` is `'text'` or `'null'`. The second runs only when the first finds nothing, and it selects the invoice without the raw JSON. A healthy invoice still costs one query.

The second statement also asks for `CreationTime::absent`. `ngay_tao` is computed from the same stored JSON, and I do not want the rescue query to evaluate JSON functions over a value just judged unusable, where their behaviour on BLOBs may depend on the SQLite version. The invoice then shows no creation time, which is honest, because the source of that time is not readable text.

With a BLOB in `raw_json` of invoice 7, the present statement finds the row, fails on that column and returns an error. The new first statement matches no row, and the second returns the invoice with `raw_json` and `ngay_tao` both none. If there is no invoice 7, both statements find nothing and `query_exactly_one` still produces its not-found failure, so that outcome keeps its kind and text. The price is one extra lookup by id for a missing invoice, which is negligible.

Some behaviour must not shift. A blank text in the detail table still falls through to the invoice row, and a blank text in the invoice row is still returned exactly as stored, because the second lookup is returned without a blank check. An invoice whose `raw_json` is NULL passes the first statement and keeps going through the same column list as before. The comments on the file and on `DetailText` need adjusting, since a none there no longer means only a stored NULL.

Tests should pin a BLOB in the detail table with an older text beside it, which gives the older text, and a BLOB in both tables, which gives none without an error. For the single read, a BLOB in `raw_json` should give the invoice with its other columns filled and the two JSON-derived fields absent, while an ordinary text comes back unchanged. An unknown id should still give the not-found kind, so that the second statement cannot quietly change that answer.

@@ -2,11 +2,14 @@
  * Runs the shared invoice reads as SQL over the tables hoa_don and hoa_don_detail. The whole-list
  * read and the row-by-row read build their statement through one helper, so their filter and order
  * cannot drift apart; they differ in whether the creation time is computed. Each read borrows a
- * connection first and returns any database error to its caller unchanged.
+ * connection first and returns any database error to its caller unchanged. A stored raw_json or
+ * detail_json that is not text (a BLOB, say) is no such error: the reads that deliver these columns
+ * treat it as absent, so one damaged copy of outside JSON does not make its invoice unreadable.
  */
 #include "invoices/reads.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/utf8.h"
 #include "db/rows.h"
@@ -17,12 +20,26 @@
 namespace {
 
 // One row of either detail query. Both tables name the column detail_json, so one record serves
-// both, and the optional tells a stored NULL from a text.
+// both, and the optional is none for a stored NULL and for a stored value that is not text.
 struct DetailText {
   std::optional<std::string> detail_json;
   static constexpr const char* kRecordName = "DetailText";
   static auto fields() { return std::make_tuple(records::field("detail_json", &DetailText::detail_json)); }
 };
+
+// The goods-line text that `table` stores for the invoice whose id stands in its column `key`: none
+// without a row, for NULL and for a value that is not text. The query itself turns such a value into
+// NULL, because the row reader fails on it, and that failure must not be confused with one of the
+// database. `table` and `key` are fixed names from this file, never input.
+Result<std::optional<std::string>> read_detail_text(db::Connection& conn, std::string_view table, std::string_view key,
+                                                    int64_t hoa_don_id) {
+  const std::string sql = "SELECT CASE typeof(detail_json) WHEN 'text' THEN detail_json END AS detail_json FROM " +
+                          std::string(table) + " WHERE " + std::string(key) + " = ?";
+  auto row = db::query_one<DetailText>(conn, sql, hoa_don_id);
+  if (!row) return row.err();
+  if (!*row) return std::optional<std::string>();
+  return std::move((*row)->detail_json);
+}
 
 // The list query of a company, direction and window, with its values.
 std::pair<std::string, std::vector<db::SqlValue>> list_query(
@@ -66,27 +83,32 @@
 }
 
 Result<HoaDon> lay_hoa_don_theo_id(db::Pool& pool, int64_t id) {
-  static const std::string sql = "SELECT " + detail::invoice_columns("", true) + " FROM hoa_don WHERE id = ?";
+  static const std::string with_raw = "SELECT " + detail::invoice_columns("", true) +
+                                      " FROM hoa_don WHERE id = ? AND typeof(raw_json) IN ('text', 'null')";
+  // The creation time is taken from the raw JSON, so it is left out together with it.
+  static const std::string without_raw = "SELECT " +
+                                         detail::invoice_columns("", false, detail::CreationTime::absent) +
+                                         " FROM hoa_don WHERE id = ?";
   auto conn = pool.acquire();
   if (!conn) return conn.err();
-  return db::query_exactly_one<HoaDon>(**conn, sql, id);
+  auto hoa_don = db::query_one<HoaDon>(**conn, with_raw, id);
+  if (!hoa_don) return hoa_don.err();
+  if (*hoa_don) return std::move(**hoa_don);
+  // Either there is no such invoice, which fails here as not found, or its raw JSON is not text, and
+  // the rest of the invoice is still good.
+  return db::query_exactly_one<HoaDon>(**conn, without_raw, id);
 }
 
 Result<std::optional<std::string>> get_hoa_don_detail_json(db::Pool& pool, int64_t hoa_don_id) {
   auto conn = pool.acquire();
   if (!conn) return conn.err();
-  auto detail =
-      db::query_one<DetailText>(**conn, "SELECT detail_json FROM hoa_don_detail WHERE hoa_don_id = ?", hoa_don_id);
-  if (!detail) return detail.err();
-  // The detail table wins only with a row, a non-NULL column and some non-blank text; a stored "
-  // " falls through to the invoice row.
-  if (*detail && (*detail)->detail_json && !trim_unicode_space(*(*detail)->detail_json).empty()) {
-    return std::move((*detail)->detail_json);
-  }
-  auto legacy = db::query_one<DetailText>(**conn, "SELECT detail_json FROM hoa_don WHERE id = ?", hoa_don_id);
-  if (!legacy) return legacy.err();
-  if (!*legacy) return std::optional<std::string>();
-  return std::move((*legacy)->detail_json);
+  auto text = read_detail_text(**conn, "hoa_don_detail", "hoa_don_id", hoa_don_id);
+  if (!text) return text.err();
+  // The detail table wins only with a text that is not blank; a missing row, a NULL, a value that is
+  // not text and a text of blanks all fall through to the invoice row.
+  if (*text && !trim_unicode_space(**text).empty()) return text;
+  // The older text is returned exactly as stored, even when it is blank.
+  return read_detail_text(**conn, "hoa_don", "id", hoa_don_id);
 }
 
 Result<std::vector<HoaDon>> lay_hoa_don_moi_nhat(db::Pool& pool, const std::string& mst, std::optional<int64_t> limit) {
